The tests of the connection's own thread leave gaps. None reads two record sets of one connection in turn while both still have rows, although a program may well do that. A result with no rows is not covered, and after a failed read only the count and the last row are checked. The order and thread of the tasks sent to a line, and its ending with tasks still waiting, are not tested directly either. Please cover these cases, along with reopening a closed record set and reading to the end after a cancellation. Every existing guarantee must stay checked.

The tests here exist to protect one arrangement: statements run on a thread that belongs to the connection, and the caller takes rows as they arrive. What can go wrong in such an arrangement is mostly a matter of order and ownership, meaning rows that reach the wrong record set, arrive out of sequence or get lost. The present checks look at one reading at a time, so mistakes that need two readings to show up can slip past them.

The clearest gap is two record sets open on the same connection. In the program, `LinhaDoBanco` runs its tasks one after the other, and a reading keeps its rows in a queue of its own until the caller takes them. Reading two results in turn should therefore work, and I want a test that says so, because nested loops over two record sets are an ordinary way to use such an interface.

To write that test I need to read part of a record set and come back to it later. `le` always reads until `eof()`, so I give it a third parameter, `maximo`, with a default of -1. The loop stops when `valores.size()` equals `maximo`, and since a size is never -1, calls without the argument read to the end as they do now. The alternative is a handwritten counting loop in each new test, which would repeat the same code and make each case harder to read.

The other helper is `numeros(de, ate)`, which returns the expected values as strings. The body of `linhasEmOrdem` already builds such a list by hand, and the new cases need ranges that start in the middle, such as 101 to 300. When `ate` is below `de` the loop does not run and the list is empty, which is exactly the expectation for a reading that yields nothing.

`abertosLadoALado` combines the sizes 1, 64, 65 and 300 for both record sets. The sizes 64 and 65 are already among the counts that `linhasEmOrdem` tries, presumably because they surround the batch size. The first record set is read 7 rows at a time and the second 10 at a time, so the switches between them do not line up with a batch. The second selects `I + 1000`, so that a row delivered to the wrong record set has a visibly wrong value.

Take the sizes 65 and 300. The first pass gives "1" to "7" from one record set and "1001" to "1010" from the other. The first record set runs out during the tenth pass, when the second has reached "1100", and the second then goes on alone up to "1300". The final comparison is against `numeros(1, 65)` and `numeros(1001, 1300)`, so a lost, repeated or swapped row fails the test. Under the present lines nothing exercises this sequence.

Two further cases cover interference. In `falhaDeUmNaoAtingeOOutro`, one statement divides by `I - 100` and so fails on row 100, while the other is sound. I read 120 rows of the sound one first, then expect the failing one to give rows 1 to 99 followed by -802, and then expect the sound one to continue from 121. In `fechadoDeixaOOutroAberto`, a record set is closed after 10 rows and the other must continue from 101 to 300.

The existing failure test deserves a stronger comparison. For `linhaComErro` equal to 70 it checks that `lidas` has 69 entries and that the last is "69". A list in which rows 30 and 31 had changed places would pass both checks. Comparing `lidas` with `numeros(1, 69)` rejects that list and still implies the count and the last value, so nothing is loosened. For `linhaComErro` equal to 1 the expected list is empty, which is the same demand as a size of 0.

`linhasEmOrdem` starts at a count of 1, so a statement that finds nothing is missing from it. Adding 0 to the data is not enough, because `sequencia(0)` still returns the row 1 that starts the recursion. I therefore append `Where I <= n` to the outer select. With 0 it excludes that single row and the expected list is empty. With 65 it excludes nothing, and the expected values remain "1" to "65".

Closing early is followed today by another statement read through `leTudo`, which is a different record set. I also open the same `rs` again after `fecha()` and expect exactly 1 to 3. If rows of the abandoned reading of 1000 stayed behind in the object, they would appear there. I do not try to reopen a record set that is still open, since nothing here tells me what the program promises in that case.

A statement started in advance also needs checking beside an open record set. `antecipadaTomadaComOutroAberto` starts the count, opens a reading of 300 rows, takes 100 of them, and waits for the advance reading to finish before it inserts a customer. The count must still be the value of `antes`, the open record set must continue at 101, and a second count must give `antes + 1`. I measure `antes` inside the test instead of writing a fixed number, because the count depends on the customers already in the database. Its place also matters: the extra customer would disturb any earlier test that expects a fixed count, so it comes after the test of the two days.

After a cancellation, the present check takes a single row from a short command of two rows. That shows the attachment can start a statement again, but not that the statement reaches its end. I add the second row, and then a call to `proxima` that must return false. Its use as a condition suggests that false means the end of the rows, so I take that as its contract.

The thread class itself is worth testing without a database. `tarefasNaOrdemEnviada` holds the first task until 200 more have been sent, so there really is a queue to keep in order, and then calls `executa`, whose task must come last. The thread identifiers go into a `std::set`, which must end with one element that differs from the caller's thread. Because `executa` returns only once its task has run, the lists can be read afterwards without a lock of their own. `fimDaLinhaDepoisDasTarefas` lets a line go out of scope while its first task is still sleeping and expects all three tasks to have run, which is what the destructor promises.

Both of these tests have to stand before the one that starts the end of the process, since the comment there says that this cannot be undone. The only new dependency is the standard header `<set>`. The opening comment of the file also needs to mention record sets side by side and the order of tasks, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Statements run on the connection's own thread: rows handed over in batches,
-// errors while reading, record sets closed early, and statements started in
-// advance for the next record set.
+// errors while reading, record sets closed early or open side by side,
+// statements started in advance for the next record set, and the order of the
+// tasks sent to a connection's thread.
 #include "errors/ErroCorrente.h"
 #include "platform/BancoDados.h"
 #include "support/BancoTeste.h"
@@ -17,6 +18,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <netinet/in.h>
+#include <set>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -36,10 +38,20 @@
 
 QString nomesDosClientes() { return QStringLiteral("Select Cliente From Cliente Order By IDCliente"); }
 
-QStringList le(Registros &rs, const QString &campo)
+// The rows `de` to `ate` of a sequencia(), as le() gives them.
+QStringList numeros(int de, int ate)
 {
     QStringList valores;
-    for (; !rs.eof(); rs.moveNext())
+    for (int i = de; i <= ate; ++i)
+        valores << QString::number(i);
+    return valores;
+}
+
+// From the current row on, at most `maximo` rows (-1: up to the end).
+QStringList le(Registros &rs, const QString &campo, int maximo = -1)
+{
+    QStringList valores;
+    for (; valores.size() != maximo && !rs.eof(); rs.moveNext())
         valores << rs.campo(campo).toString();
     return valores;
 }
@@ -91,7 +103,7 @@
     void linhasEmOrdem_data()
     {
         QTest::addColumn<int>("n");
-        for (int n : {1, 2, 63, 64, 65, 128, 129, 1000})
+        for (int n : {0, 1, 2, 63, 64, 65, 128, 129, 1000})
             QTest::addRow("%d", n) << n;
     }
     void linhasEmOrdem()
@@ -99,10 +111,9 @@
         QFETCH(int, n);
         Conexao c;
         c.abre(stringConexao);
-        QStringList esperadas;
-        for (int i = 1; i <= n; ++i)
-            esperadas << QString::number(i);
-        QCOMPARE(leTudo(sequencia(n), c, QStringLiteral("i")), esperadas);
+        // The recursion always gives its first row: the condition leaves none for 0.
+        const QString sql = sequencia(n) + QStringLiteral(" Where I <= %1").arg(n);
+        QCOMPARE(leTudo(sql, c, QStringLiteral("i")), numeros(1, n));
     }
 
     // A failure on row k comes after rows 1..k-1 have been read, as it would
@@ -126,9 +137,7 @@
                 lidas << rs.campo(QStringLiteral("I")).toString();
         });
         QCOMPARE(numero, -802L); // Firebird's arithmetic exception
-        QCOMPARE(lidas.size(), linhaComErro - 1);
-        if (!lidas.isEmpty())
-            QCOMPARE(lidas.last(), QString::number(linhaComErro - 1));
+        QCOMPARE(lidas, numeros(1, linhaComErro - 1));
         QVERIFY(rs.eof());
         // The connection goes on serving statements.
         QCOMPARE(leTudo(sequencia(3), c, QStringLiteral("I")), QStringList({"1", "2", "3"}));
@@ -147,6 +156,9 @@
         QVERIFY(rs.eof());
         QVERIFY_THROWS_EXCEPTION(ErroSistema, rs.campo(QStringLiteral("I")));
         QCOMPARE(leTudo(sequencia(2), c, QStringLiteral("I")), QStringList({"1", "2"}));
+        // The record set itself opens again, with nothing left of the closed reading.
+        rs.abre(sequencia(3), c);
+        QCOMPARE(le(rs, QStringLiteral("I")), numeros(1, 3));
 
         auto outra = std::make_unique<Conexao>();
         outra->abre(stringConexao);
@@ -154,6 +166,70 @@
         aberto.abre(sequencia(1000), *outra);
         outra.reset();
         QCOMPARE(aberto.campo(QStringLiteral("I")).toInt(), 1);
+    }
+
+    // Two record sets open on one connection, read a few rows at a time in
+    // turn: each gives its own rows, in order, whichever ends first.
+    void abertosLadoALado_data()
+    {
+        QTest::addColumn<int>("linhasDoPrimeiro");
+        QTest::addColumn<int>("linhasDoSegundo");
+        for (int n : {1, 64, 65, 300}) {
+            for (int m : {1, 64, 65, 300})
+                QTest::addRow("%d e %d", n, m) << n << m;
+        }
+    }
+    void abertosLadoALado()
+    {
+        QFETCH(int, linhasDoPrimeiro);
+        QFETCH(int, linhasDoSegundo);
+        Conexao c;
+        c.abre(stringConexao);
+        Registros primeiro, segundo;
+        primeiro.abre(sequencia(linhasDoPrimeiro), c);
+        segundo.abre(sequencia(linhasDoSegundo, QStringLiteral("I + 1000 As D")), c);
+        QStringList doPrimeiro, doSegundo;
+        while (!primeiro.eof() || !segundo.eof()) {
+            doPrimeiro << le(primeiro, QStringLiteral("I"), 7);
+            doSegundo << le(segundo, QStringLiteral("D"), 10);
+        }
+        QCOMPARE(doPrimeiro, numeros(1, linhasDoPrimeiro));
+        QCOMPARE(doSegundo, numeros(1001, 1000 + linhasDoSegundo));
+    }
+
+    // A reading that fails leaves the other record set of the connection as
+    // it was, and still gives its own rows up to the failure.
+    void falhaDeUmNaoAtingeOOutro()
+    {
+        Conexao c;
+        c.abre(stringConexao);
+        Registros comErro, bom;
+        comErro.abre(sequencia(200, QStringLiteral("I, 1 / (I - 100) As Q")), c);
+        bom.abre(sequencia(200), c);
+        QCOMPARE(le(bom, QStringLiteral("I"), 120), numeros(1, 120));
+        QStringList lidas;
+        const long numero = numeroDoErro([&] {
+            for (; !comErro.eof(); comErro.moveNext())
+                lidas << comErro.campo(QStringLiteral("I")).toString();
+        });
+        QCOMPARE(numero, -802L);
+        QCOMPARE(lidas, numeros(1, 99));
+        QCOMPARE(le(bom, QStringLiteral("I")), numeros(121, 200));
+    }
+
+    // Closing one record set takes no row from the other.
+    void fechadoDeixaOOutroAberto()
+    {
+        Conexao c;
+        c.abre(stringConexao);
+        Registros fechado, aberto;
+        fechado.abre(sequencia(1000), c);
+        aberto.abre(sequencia(300), c);
+        QCOMPARE(le(fechado, QStringLiteral("I"), 10), numeros(1, 10));
+        QCOMPARE(le(aberto, QStringLiteral("I"), 100), numeros(1, 100));
+        fechado.fecha();
+        QVERIFY(fechado.eof());
+        QCOMPARE(le(aberto, QStringLiteral("I")), numeros(101, 300));
     }
 
     // A statement started in advance is taken by the record set that opens it:
@@ -246,6 +322,25 @@
         QCOMPARE(rs.campo(QStringLiteral("Dia")).toDate(), hoje);
     }
 
+    // A statement started in advance is taken while another record set still
+    // has rows to give: it keeps its moment, and the other one its place.
+    void antecipadaTomadaComOutroAberto()
+    {
+        Conexao c;
+        c.abre(stringConexao);
+        const QString contagem = QStringLiteral("Select Count(*) As N From Cliente");
+        const int antes = leTudo(contagem, c, QStringLiteral("N")).at(0).toInt();
+        c.antecipa(contagem);
+        Registros aberto;
+        aberto.abre(sequencia(300), c);
+        QCOMPARE(le(aberto, QStringLiteral("I"), 100), numeros(1, 100));
+        esperaAsAntecipadas(c, {contagem});
+        novoCliente(60, QStringLiteral("Cliente 60"));
+        QCOMPARE(leTudo(contagem, c, QStringLiteral("N")), QStringList{QString::number(antes)});
+        QCOMPARE(le(aberto, QStringLiteral("I")), numeros(101, 300));
+        QCOMPARE(leTudo(contagem, c, QStringLiteral("N")), QStringList{QString::number(antes + 1)});
+    }
+
     // A statement that would run for hours is cancelled from another thread:
     // it fails with Firebird's cancellation, and the attachment goes on.
     void comandoCanceladoDeOutraThread()
@@ -276,6 +371,9 @@
         Linha linha;
         QVERIFY(curto.proxima(linha));
         QCOMPARE(linha.at(0).toInt(), 1);
+        QVERIFY(curto.proxima(linha));
+        QCOMPARE(linha.at(0).toInt(), 2);
+        QVERIFY(!curto.proxima(linha));
     }
 
     // The program's immediate end waits for the call inside the embedded
@@ -331,6 +429,53 @@
         QVERIFY(!erroCorrente().descricao.isEmpty());
     }
 
+    // The tasks of a line run in the order sent, on one thread that is not
+    // the caller's; the one waited for comes after those already sent.
+    void tarefasNaOrdemEnviada()
+    {
+        std::atomic<bool> solta{false};
+        QList<int> ordem, esperada;
+        std::set<std::thread::id> threads;
+        LinhaDoBanco linha;
+        // Holds the line until the others have all been sent.
+        linha.envia([&] {
+            while (!solta)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        });
+        for (int i = 1; i <= 200; ++i) {
+            esperada << i;
+            linha.envia([&, i] {
+                ordem << i;
+                threads.insert(std::this_thread::get_id());
+            });
+        }
+        solta = true;
+        esperada << 0;
+        linha.executa([&] {
+            ordem << 0;
+            threads.insert(std::this_thread::get_id());
+        });
+        QCOMPARE(ordem, esperada);
+        QCOMPARE(threads.size(), std::size_t(1));
+        QVERIFY(*threads.begin() != std::this_thread::get_id());
+    }
+
+    // A line that ends first runs what it was sent.
+    void fimDaLinhaDepoisDasTarefas()
+    {
+        QList<int> feitas;
+        {
+            LinhaDoBanco linha;
+            linha.envia([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                feitas << 1;
+            });
+            linha.envia([&] { feitas << 2; });
+            linha.envia([&] { feitas << 3; });
+        }
+        QCOMPARE(feitas, QList<int>({1, 2, 3}));
+    }
+
     // Last: the process's end cannot be undone. A line given up while hung
     // that comes back then stops before touching its client again (and never
     // runs its last task); any other line goes on.
